When a project file cannot be opened for writing, copied, removed, or its folder made, the program log says nothing. The caller only gets false, so a full disk, a refused link and an unreadable source picture look the same to whoever reads the log afterwards.

Please have these failures logged with the path concerned and the reason, where one is known. A failed copy should also tell at which step it stopped and how far it got. Removing a file that is already gone is normal and should stay out of the log. Return values must stay as they are.

Four functions here do the program's file work in the project, and each fails silently. OpenProjectFileForWrite, RemoveProjectFile and MakeProjectFolder hand back the result of NoLinkFile or of Qt directly, and CopyIntoProjectFile returns false from four different places. The reason exists for a moment, in errno or in the QFile object, and then it is lost. One piece of failure handling nearby that does leave a trace is removeLogged, which writes the error number and then a FILE PATH line.

The silence matters because callers often do not look at the result. CVantaDBPaneDlg.cpp calls RemoveProjectFile as a plain statement, and CardForm.cpp does the same with MakeProjectFolder. A missing folder then shows up only later, as some other operation that fails for no apparent reason. So the log line has to be written in these functions, where the reason is still at hand, and not in each caller.

I start from the shape removeLogged already has: one line with the failure and its detail, then one with the path. I move that pair into a small helper, logPathFailure, and let removeLogged use it, so its two lines keep their text and order. The detail is either a number or a text, because the two routes report differently: NoLinkFile leaves errno, while QFile has an error string. PrintfArg, which the log header brings in, converts from both, so one helper serves them without an overload.

The subtle part is errno. Writing a log line opens and appends to a file, so it may change errno, and the present comment in removeLogged says as much. With PrintfArg as the parameter type, the number is copied while the call is being prepared, before anything is written. The helper also saves errno on entry and restores it at the end. A caller of OpenProjectFileForWrite that reads errno after a refusal probably exists somewhere, and it should find the same value whether logging is on or off.

On the guarded route the log line carries the number, and on the plain route it carries Qt's text. I do not print QFile's own error code as a number, because it would look like an errno and mean something else. The forms differ visibly: "OPEN FILE FOR WRITE FAIL = %d" for a path below the project, and "OPEN FILE FOR WRITE FAIL, %s" for any other. For example, if a link lies on the way to the target, NoLinkFile refuses with ELOOP, which is 40 on Linux. Today the caller gets false and the log stays empty. With the new lines the caller still gets false, and the log has "OPEN FILE FOR WRITE FAIL = 40" followed by the path.

RemoveProjectFile needs a distinction the others do not. Asking it to remove a picture that no longer exists is probably common, and a line for each such call would bury the useful ones. On the guarded route I therefore skip ENOENT. The return value stays false in that case, as it is now; only the log treats it as normal.

On the plain route, the static QFile::remove gives no reason at all. I use a QFile object and its own remove, which does the same work and keeps an error string. When it fails, I log only if something still stands at the path. QFileInfo::exists follows links, so a dangling link would count as absent; testing isSymLink as well covers the case where the link itself could not be removed.

MakeProjectFolder has the same two routes, but QDir::mkpath reports only true or false. I could print errno there, but Qt does not promise what it holds after mkpath, and a wrong number misleads more than a missing one. So the line says that QDir::mkpath() failed, and the path follows. The guarded route does have a documented number, ELOOP for a link on the way, and that one is logged.

CopyIntoProjectFile needs more than a path, because it can stop while opening the source, opening the target, reading, writing or flushing. A separate helper, logCopyFailure, names the step, the number of bytes copied before it, the reason, and both paths. The byte count tells a disk that fills up midway from a target that refuses the first block. When the target cannot be opened, OpenProjectFileForWrite has just logged that itself, so the copy adds nothing there and the failure is not reported twice.

At present the read failure and the write failure share one condition, and the lines that close and remove the target are repeated for the flush. I separate the two tests, since they need different reasons, and put the shared ending in a local lambda, giveUp. It logs first, then closes, then removes the partial target. The order is deliberate: closing a QFile may clear its error string, so a line written afterwards could lose its reason. It also puts the cause ahead of any line RemoveProjectFile writes about its own failure.

The rule about an empty block stays. A block that is empty while the source reports an error is a read failure; a block that is empty without an error goes to write, which returns 0, equal to its size, and the loop continues. A source that is a folder is still refused before the target is touched. No open has been attempted then, so QFile has no useful text, and I supply "Is a folder" as the reason.

A short write needs care too. QFile::write returns a negative number when it fails outright, but it can also return a smaller count than it was given, and in that case it may have set no error text. A disk running full is the likely cause, which is exactly the case worth diagnosing. When the count is not negative, the reason therefore states how much of the block was written, and Qt's text is used only for a negative result.

Take a source of 3145728 bytes, read in blocks of 1048576, on a disk that fills up in the third block after 262144 bytes of it. Now the target is removed, false comes back, and the log has no word of it. Afterwards the result is the same and the log reads "COPY FILE FAIL AT WRITE TARGET AFTER 2097152 BYTES, 262144 of 1048576 bytes written", with the source and target paths below it. A source that does not exist gives "COPY FILE FAIL AT OPEN SOURCE AFTER 0 BYTES, No such file or directory", and an existing target keeps its contents.

WriteLog returns at once while the log switch is off, so nothing is written for a program that does not log. One thing still has to be checked: the log writer must not itself call these functions, or a failure there would log into itself. Tests should switch the log on and pin the line for a refused link, for a missing source and for a folder as source, with false returned each time. They should also pin that removing an absent file returns false and adds no line, and that errno still holds ELOOP after a logged refusal. The file's opening comment should say that these operations log too.

@@ -3,7 +3,9 @@
  * pictures in ImageTmp. Paths below the project folder go through NoLinkFile, which refuses links
  * on the way; other paths use the plain Qt calls. The two picture deletions share one course:
  * resolve the path, check that it lies directly in ImageTmp, check the name's prefix, then remove
- * it and log a failure. The Make...Path functions only build names and create nothing on disk.
+ * it and log a failure. Writing, copying, removing and making folders log their failures too, but
+ * not the removal of a file that is already gone. The Make...Path functions only build names and
+ * create nothing on disk.
  */
 #include "TempImages.h"
 
@@ -76,15 +78,36 @@
     return canonical;
 }
 
+// Logs a failed call and the path it was for. The detail is an error number or Qt's error text and
+// is copied before anything is written. The logging may change errno, so it is put back for a
+// caller that reads it after the failure.
+void logPathFailure(QStringView tag, QStringView failLine, const PrintfArg &detail, const QString &path)
+{
+    const int error = errno;
+    Utils::WriteLog(tag, failLine, detail);
+    Utils::WriteLog(tag, u"FILE PATH = %s", path);
+    errno = error;
+}
+
+// Logs the step at which a copy stopped, the bytes copied before it, and both paths.
+void logCopyFailure(QStringView step, const QString &reason, qint64 copied, const QString &source,
+                    const QString &target)
+{
+    constexpr QStringView tag = u"Utils::CopyIntoProjectFile";
+    const int error = errno;
+    Utils::WriteLog(tag, u"COPY FILE FAIL AT %s AFTER %lld BYTES, %s", step, copied, reason);
+    Utils::WriteLog(tag, u"SOURCE PATH = %s", source);
+    Utils::WriteLog(tag, u"TARGET PATH = %s", target);
+    errno = error;
+}
+
 bool removeLogged(const QString &canonical, const QString &path, QStringView tag, QStringView failLine)
 {
     // Removed through the project's real folders: a link swapped in since the check is refused.
     const QString project = QFileInfo(Utils::GetProjectFolder()).canonicalFilePath();
     if (NoLinkFile::remove(project, canonical))
         return true;
-    // The error number is logged first, because the logging itself may change errno.
-    Utils::WriteLog(tag, failLine, errno);
-    Utils::WriteLog(tag, u"FILE PATH = %s", path);
+    logPathFailure(tag, failLine, errno, path);
     return false;
 }
 
@@ -113,11 +136,19 @@
 
 bool OpenProjectFileForWrite(QFile &file, const QString &path)
 {
+    constexpr QStringView tag = u"Utils::OpenProjectFileForWrite";
     const QString project = GetProjectFolder();
-    if (!project.isEmpty() && NoLinkFile::isBelow(project, path))
-        return NoLinkFile::openTruncated(file, project, path);
+    if (!project.isEmpty() && NoLinkFile::isBelow(project, path)) {
+        if (NoLinkFile::openTruncated(file, project, path))
+            return true;
+        logPathFailure(tag, u"OPEN FILE FOR WRITE FAIL = %d", errno, path);
+        return false;
+    }
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    logPathFailure(tag, u"OPEN FILE FOR WRITE FAIL, %s", file.errorString(), path);
+    return false;
 }
 
 bool CopyIntoProjectFile(const QString &source, const QString &target)
@@ -125,45 +156,80 @@
     QFile in(source);
     // The source is opened before the target is emptied, so an unreadable source leaves an
     // existing target as it was.
-    if (QFileInfo(source).isDir() || !in.open(QIODevice::ReadOnly))
-        return false;
+    const bool folder = QFileInfo(source).isDir();
+    if (folder || !in.open(QIODevice::ReadOnly)) {
+        logCopyFailure(u"OPEN SOURCE", folder ? QStringLiteral("Is a folder") : in.errorString(), 0, source, target);
+        return false;
+    }
     QFile out;
+    // A target that cannot be opened is logged by the call itself.
     if (!OpenProjectFileForWrite(out, target))
         return false;
+    qint64 copied = 0;
+    // Logs before the target is closed, because closing may clear its error text.
+    const auto giveUp = [&](QStringView step, const QString &reason) {
+        logCopyFailure(step, reason, copied, source, target);
+        out.close();
+        RemoveProjectFile(target);
+        return false;
+    };
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         // An empty block is a failure only when the file reports an error; otherwise writing its 0
         // bytes counts as complete.
-        if ((block.isEmpty() && in.error() != QFileDevice::NoError) || out.write(block) != block.size()) {
-            out.close();
-            RemoveProjectFile(target);
-            return false;
-        }
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            return giveUp(u"READ SOURCE", in.errorString());
+        const qint64 written = out.write(block);
+        // A block written in part may leave no error text, so the count is logged instead.
+        if (written != block.size())
+            return giveUp(u"WRITE TARGET", written < 0 ? out.errorString()
+                                                       : winFormat(u"%lld of %lld bytes written", written, block.size()));
+        copied += written;
     }
     // QFile buffers what it writes, so a full disk may show only here.
-    if (!out.flush()) {
-        out.close();
-        RemoveProjectFile(target);
-        return false;
-    }
+    if (!out.flush())
+        return giveUp(u"FLUSH TARGET", out.errorString());
     return true;
 }
 
 bool RemoveProjectFile(const QString &path)
 {
+    constexpr QStringView tag = u"Utils::RemoveProjectFile";
     const QString project = GetProjectFolder();
-    if (!project.isEmpty() && NoLinkFile::isBelow(project, path))
-        return NoLinkFile::remove(project, path);
-    return QFile::remove(path);
+    if (!project.isEmpty() && NoLinkFile::isBelow(project, path)) {
+        if (NoLinkFile::remove(project, path))
+            return true;
+        // A file that is already gone is normal and is not logged.
+        if (errno != ENOENT)
+            logPathFailure(tag, u"REMOVE FILE FAIL = %d", errno, path);
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // exists() follows links, so a link that names nothing is asked for separately.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        logPathFailure(tag, u"REMOVE FILE FAIL, %s", file.errorString(), path);
+    return false;
 }
 
 bool MakeProjectFolder(const QString &path)
 {
     const QString project = GetProjectFolder();
     // The project folder itself takes the guarded way too, not only the paths below it.
-    if (!project.isEmpty() && (NoLinkFile::isBelow(project, path) || QDir(project) == QDir(path)))
-        return NoLinkFile::makeFolders(project, path);
-    return QDir().mkpath(path);
+    constexpr QStringView tag = u"Utils::MakeProjectFolder";
+    if (!project.isEmpty() && (NoLinkFile::isBelow(project, path) || QDir(project) == QDir(path))) {
+        if (NoLinkFile::makeFolders(project, path))
+            return true;
+        logPathFailure(tag, u"MAKE FOLDER FAIL = %d", errno, path);
+        return false;
+    }
+    if (QDir().mkpath(path))
+        return true;
+    // QDir gives no reason, so only the failed call is named.
+    logPathFailure(tag, u"MAKE FOLDER FAIL, %s", u"QDir::mkpath() Failed", path);
+    return false;
 }
 
 void DeleteTempFile()
